The getters in `LevelView` that report counters and states each fetch a singleton, test it for null and spell out their own neutral answer. Those answers are scattered over more than a dozen small functions, and the check that the level is running is written out in both `started()` and `inPuzzleView()`. Please rework this part so that, for the game manager, the game data and the player, the null test and the neutral answers each stand in one place, and `ready()` rests on the same test. It should be easy to see what a missing singleton yields. Callers must get the same answers as today.

The getters that report on the level follow one pattern. Each takes a pointer from `GameManager::Instance`, `GameDate::Instance` or `PlayerControllor::Instance`, tests it, and returns either a member or a literal such as 0, -1, `false`, `Vec3{}` or an empty string. Counting `ready()`, seven functions do this for the manager, five for the game data and six for the player.

No single one of these functions is wrong. The trouble is that the rule they share, that a missing singleton gives a neutral answer, exists only as a habit repeated in each body. To learn what the view says with no player, I have to read `player()`, `playerName()`, `health()`, `arrived()` and `traversing()` one after another. A new getter has to repeat the habit correctly, and nothing ties it to the others.

There is also a piece of real logic written twice. `started()` compares `GameType` with `E_GameType::Starting` and then asks for `IsCanvas`, while `inPuzzleView()` makes the same comparison and then asks that "JoyStickPanel" is not shown. Both mean that the level is running, and they differ only in what they ask about the joystick. If the meaning of running ever changes, both functions have to follow, so I want that comparison to have one home and a name.

My plan is a small struct for each singleton, with a function that fills it. `ManagerReading`, `CounterReading` and `PlayerReading` carry the neutral answers as default member initialisers. `readManager()`, `readCounters()` and `readPlayer()` start from those defaults, return them untouched if the singleton is null, and otherwise overwrite them with live values. Each struct then works as a table of what its missing singleton yields, and each null test is written once.

I considered a generic helper that takes a pointer, a fallback and a lambda. It would remove the ternaries, but every getter would still name its own fallback, and a call with a lambda is longer than the two lines it replaces. The neutral answers would stay as scattered as they are now, so that helper would miss the point.

Another possibility is one struct that holds everything from the three singletons. I prefer three, because the singletons can be missing independently of each other. With separate readers, `fruit()` touches only the game data and `health()` only the player, as they do today. It also lets `ready()` ask each reading for its `present` flag and combine the three, which matches the condition it has now.

The price of a reading is that a getter fetches a few members it does not return. `health()` also copies the player's name and reads the position, and `controller()` also looks at the house. Those are plain reads: the transform keeps its world pose and composes it only after a change, and copying a short name is cheap. I accept that cost, and I do not keep a reading between calls, because the view is meant to look at the live objects afresh every time. A stored reading would let `controller()` go stale just when a caller compares it to notice a new controller.

The structs hold values rather than pointers to game objects. For the house this means a `houseShown` flag and a `house` position, both filled only if `House.get()` returns something. The manager can be present without a house, so that inner test remains, but it stands once instead of in both `houseShown()` and `houseDoor()`. With no house the flag stays `false` and the position stays at the origin, which is what the two getters return at present.

`houseDoor()` keeps its order. It still looks first for an active entity tagged "SuccessArea" and returns that position, and only the fallback after the loop goes through the manager's reading. The house's position is returned there whether or not the house is active, and the comment above the loop promises exactly that, so I must not tie the position to `houseShown`.

Take a level with `GameType` at `E_GameType::Starting`, `IsCanvas` false and the joystick panel hidden. Today `started()` is false because of `IsCanvas`, and `inPuzzleView()` is true. In the new form `running` is true and `started` is false, so `started()` returns false, and `inPuzzleView()` combines `running` with the hidden panel and returns true. This case shows why `running` needs its own field: using `started` for the puzzle view would turn that answer into false.

Now take a missing player while the other two singletons exist. The present lines give the origin for `player()`, an empty string for `playerName()`, 0 for `health()`, and false for `arrived()` and `traversing()`. `readPlayer()` returns a default `PlayerReading`, whose members hold those same values, and its `present` is false, so `ready()` is false as before. With a player whose `PlayerHP` is 3, `health()` gives 3 under both forms.

The value -1 for a missing controller deserves attention, because it is the one integer default that is not 0. The autoplay compares `controller()` with an id it kept earlier, so a 0 there could be taken for a real id. In `ManagerReading` the -1 stands beside the other defaults, where a slip is easier to notice. The public signatures stay as they are, so callers need no change, and the structs and readers can live in an unnamed namespace in this source file.

The comment at the top says that each singleton is tested for null first, so it should now say where that test happens and where the neutral answers come from. The remark about the joystick taking the thumb belongs to the `IsCanvas` test and moves with it into `readManager()`. The comment on `ready()` remains right, since the getters still hide a missing singleton behind a neutral value.

A test should pin the answers and not the structs. With no singletons it should expect -1 from `controller()`, the origin from `player()`, 0 from the counters and `health()`, an empty `playerName()`, and false from the flags and `ready()`. A second case should remove only one singleton and check that the others still report live values. A third should set the game type to Starting with `IsCanvas` off, and a fourth should give the manager an inactive house with no exit area, expecting `houseShown()` to be false and `houseDoor()` to give the house's position.

@@ -1,7 +1,8 @@
 /*
  * Answers the autoplay's questions about a level by reading the live game objects afresh on every
  * call; the view itself holds only the world reference. Counters and states come from three
- * singletons (the game manager, the game data and the player), and each is tested for null first,
+ * singletons (the game manager, the game data and the player). Each has one reader function, which
+ * tests it for null and leaves the defaults of its reading struct in place when it is missing,
  * so a call made while one is missing gives a neutral answer such as 0, false, an empty name or
  * -1. Guards, grass and traversals are gathered by searching the world and handed back as new
  * vectors. The pointers inside a GuardSight still belong to the scene, so they are for use at
@@ -28,11 +29,91 @@
 
 using engine::Vec3;
 
+namespace {
+
+// What the getters take from the game manager. The values written here are the neutral answers:
+// they stand while the singleton is missing, and readManager() overwrites them when it is there.
+struct ManagerReading {
+    bool present = false;
+    int controller = -1;   // no entity has this id
+    bool running = false;  // the game type alone, whatever the joystick does
+    bool started = false;
+    bool lost = false;
+    bool houseShown = false;
+    Vec3 house;
+};
+
+// The same for the game data, which keeps the counters.
+struct CounterReading {
+    bool present = false;
+    int fruit = 0;
+    int fruitTarget = 0;
+    int keys = 0;
+    int freed = 0;
+};
+
+// The same for the player.
+struct PlayerReading {
+    bool present = false;
+    Vec3 position;
+    std::string name;
+    int health = 0;
+    bool arrived = false;
+    bool traversing = false;
+};
+
+// The readers look at the live objects on every call. Their results are for use at once: one that
+// was kept would miss a new controller or a lost point of health.
+ManagerReading readManager() {
+    ManagerReading r;
+    GameManager* gm = GameManager::Instance.get();
+    if (!gm) return r;
+    r.present = true;
+    r.controller = gm->entity().id();
+    r.running = gm->GameType == E_GameType::Starting;
+    // Running, with the joystick up to take the thumb.
+    r.started = r.running && gm->IsCanvas;
+    r.lost = gm->GameType == E_GameType::Lose;
+    // The manager can be there without a house. The position is read from a hidden house too,
+    // because houseDoor() falls back on it.
+    if (engine::Entity* house = gm->House.get()) {
+        r.houseShown = house->activeInHierarchy();
+        r.house = house->transform().position();
+    }
+    return r;
+}
+
+CounterReading readCounters() {
+    CounterReading r;
+    GameDate* d = GameDate::Instance.get();
+    if (!d) return r;
+    r.present = true;
+    r.fruit = d->PlayerCoin;
+    r.fruitTarget = d->PlayerTaskCoin;
+    r.keys = d->PlayerKey;
+    r.freed = d->CurRecuseMan;
+    return r;
+}
+
+PlayerReading readPlayer() {
+    PlayerReading r;
+    PlayerControllor* p = PlayerControllor::Instance.get();
+    if (!p) return r;
+    r.present = true;
+    r.position = p->transform().position();
+    r.name = p->entity().name();
+    r.health = p->PlayerHP;
+    r.arrived = p->isSuccess;
+    r.traversing = p->IsJump() || p->IsCrawling();
+    return r;
+}
+
+}  // namespace
+
 // All three have to exist because the getters below hide a missing one behind a neutral value:
 // health() would give 0 with no player, which looks just like a real reading.
 bool LevelView::ready() const {
-    return GameManager::Instance.get() && GameDate::Instance.get() &&
-           PlayerControllor::Instance.get();
+    return readManager().present && readCounters().present && readPlayer().present;
 }
 
 std::string LevelView::levelName() const {
@@ -42,66 +123,53 @@
 // The entity's id stands for the controller, so a caller can keep an earlier value and compare it
 // to notice that another controller has taken over.
 int LevelView::controller() const {
-    GameManager* gm = GameManager::Instance.get();
-    return gm ? gm->entity().id() : -1;
+    return readManager().controller;
 }
 
 // With no player this gives the origin, which is also a real place on the map, so a caller has to
 // know by other means, such as ready(), that the answer counts.
 Vec3 LevelView::player() const {
-    PlayerControllor* p = PlayerControllor::Instance.get();
-    return p ? p->transform().position() : Vec3{};
+    return readPlayer().position;
 }
 
 std::string LevelView::playerName() const {
-    PlayerControllor* p = PlayerControllor::Instance.get();
-    return p ? p->entity().name() : std::string();
+    return readPlayer().name;
 }
 
 int LevelView::health() const {
-    PlayerControllor* p = PlayerControllor::Instance.get();
-    return p ? p->PlayerHP : 0;
+    return readPlayer().health;
 }
 
 int LevelView::fruit() const {
-    GameDate* d = GameDate::Instance.get();
-    return d ? d->PlayerCoin : 0;
+    return readCounters().fruit;
 }
 
 int LevelView::fruitTarget() const {
-    GameDate* d = GameDate::Instance.get();
-    return d ? d->PlayerTaskCoin : 0;
+    return readCounters().fruitTarget;
 }
 
 int LevelView::keys() const {
-    GameDate* d = GameDate::Instance.get();
-    return d ? d->PlayerKey : 0;
+    return readCounters().keys;
 }
 
 int LevelView::freed() const {
-    GameDate* d = GameDate::Instance.get();
-    return d ? d->CurRecuseMan : 0;
+    return readCounters().freed;
 }
 
 bool LevelView::started() const {
-    GameManager* gm = GameManager::Instance.get();
-    // Running, with the joystick up to take the thumb.
-    return gm && gm->GameType == E_GameType::Starting && gm->IsCanvas;
+    return readManager().started;
 }
 
 bool LevelView::lost() const {
-    GameManager* gm = GameManager::Instance.get();
-    return gm && gm->GameType == E_GameType::Lose;
+    return readManager().lost;
 }
 
 bool LevelView::arrived() const {
-    PlayerControllor* p = PlayerControllor::Instance.get();
-    return p && p->isSuccess;
+    return readPlayer().arrived;
 }
 
 bool LevelView::traversing() const {
-    PlayerControllor* p = PlayerControllor::Instance.get();
-    return p && (p->IsJump() || p->IsCrawling());
+    return readPlayer().traversing;
 }
 
 // A panel that UIManager does not have counts as not shown, the same as one that is switched off
@@ -116,13 +184,11 @@
 bool LevelView::inPuzzleView() {
     // The game type is tested as well because a missing joystick alone would also match states in
     // which the level is not running.
-    GameManager* gm = GameManager::Instance.get();
-    return gm && gm->GameType == E_GameType::Starting && !panelShown("JoyStickPanel");
+    return readManager().running && !panelShown("JoyStickPanel");
 }
 
 bool LevelView::houseShown() const {
-    GameManager* gm = GameManager::Instance.get();
-    return gm && gm->House.get() && gm->House->activeInHierarchy();
+    return readManager().houseShown;
 }
 
 Vec3 LevelView::houseDoor() const {
@@ -130,8 +196,7 @@
     // house is still hidden, and without a house the result is the origin.
     for (engine::Entity* e : world_.findAllWithTag("SuccessArea"))
         if (e->activeInHierarchy()) return e->transform().position();
-    GameManager* gm = GameManager::Instance.get();
-    return gm && gm->House.get() ? gm->House->transform().position() : Vec3{};
+    return readManager().house;
 }
 
 std::vector<GuardSight> LevelView::guards() const {
